The staff rule tests keep their texts as C strings, so the helpers and checks convert them to QString by hand at each use. In the typed-period test, accepted and refused inputs also share one table. Accepted rows carry an empty slot for an error, and refused rows carry an empty period list that looks like an expectation but is not checked.

Please simplify this so that a row states just what is checked and the conversions disappear from the helpers and loops. The inputs, expected values and failure details must stay as they are, because this is purely a readability cleanup.

The data in these tests is written as C strings, while the functions under test take and return QString. The helper `employees` accepts pairs of `const char*`, `departments` accepts a number with a `const char*`, and the case tables declare their texts as `const char*` too. Each place that needs such a value as a QString therefore wraps it in `QString::fromUtf8`. The wrapping says nothing about a staff rule, and it makes the lines that do the checking longer than they need to be.

The period parsing test has a second problem, which comes from its single `Case` struct. It holds a text, a list of periods and an `error` pointer that is either part of the message or `nullptr`. An accepted input has to spell out `nullptr`, and a refused input has to spell out `{}` for periods. The loop then branches on `c.error` to find out which kind of row it is looking at.

The `{}` in the refused rows is worse than noise, because it is ambiguous. In the row for the empty text, `{}` is a real expectation: the parse must succeed and give no periods. In the row for "25:00-26:00" the same `{}` means nothing, since the error branch looks only at the message. A reader learns this from a comment inside the loop, well after reading the table.

I want two tables there, one for accepted inputs and one for refused ones. An accepted row is a text and its periods, and a refused row is a text and a part of the message. Each table gets its own loop without a branch, so the shape of a row shows what is compared. The rows are already grouped, with the eight accepted ones first and the nine refused ones after them, so splitting them keeps their order.

For the conversions, the simplest approach is to declare the fields as QString and let the literals convert when the tables are built. QString's constructor from `const char*` decodes UTF-8, exactly as `QString::fromUtf8` does, so letters such as "Ł" or "ß" in the employee cases arrive as the same characters. The employee rows themselves need no change at all, because only the types in the struct above them differ.

This relies on the implicit conversion being enabled, which means that `QT_NO_CAST_FROM_ASCII` must not be defined for the test target. It is probably not defined, since other expected lists in these tests probably already put plain literals into the `name` of a `Department`, which is a QString. That still has to be checked against the build, but if the macro were set, the result would be a compile error and not a silently different test.

The obvious alternative is a short wrapper function around `QString::fromUtf8`. It would shorten the lines but keep a conversion at every use, and the tables would still hold a type that nobody compares. Wrapping each literal in `QStringLiteral` would move the noise into the rows, where it hurts most. Changing the field types removes the conversions from the loops and leaves the rows as plain literals.

I also considered keeping one period table and replacing `nullptr` with an empty QString. That would settle the types, but accepted rows would still need a filler value, refused rows would still show a list that is not checked, and the branch would remain. For the same reason I do not add a check that refused input yields no periods. The header documents `error` as empty when the text was understood, but it promises nothing about `periods` on failure, and a cleanup is the wrong place to start demanding it.

In `departments`, the elements are really `Department` values, a number and a name. Taking a `QList<Department>` lets the helper assign the entries in one go and use the loop only to find the largest number. With the numbers 1, 5 and 3, the present loop appends each entry and raises `highestNumber` from 0 to 1 and then to 5, where it stays. The new loop goes through the same values and also ends at 5, and the entries keep the given order. In both versions an empty list leaves `highestNumber` at 0.

`employees` keeps its pair parameter, because its callers supply only a name and an ID while the numbering happens inside. Only the element types become QString, so the append can pass `name` and `id` straight through. The numbers still count up from 1, and `highestNumber` is still the last number given. Braced calls with two literals per entry remain valid, because a pair of QStrings can be built from two literals.

One side effect needs care. The loops stream the input text into the failure message, and GoogleTest can stream a `const char*` directly but has no stream operator for QString to rely on. So the streamed texts need `toStdString()`, which the period loop already uses for the parsed error. It yields UTF-8, the same bytes as the literal, so a failing case still names its input in the same way. This also applies to the pay loop and to the name and ID in the `ASSERT_EQ`.

Take "8-12" as an example. Today the row carries `{{32, 48}}` and `nullptr`, the loop converts the text, takes the else branch, expects `ok()` and compares the periods with 32 to 48. In the new form the row carries only `{{32, 48}}`, and the accepted loop expects `ok()` and makes the same comparison. The empty text likewise still has to parse and give an empty list.

For "08:07-12:00", the row today holds `{}` and "quarter hour", and the loop takes the first branch and expects the message to contain that fragment. Afterwards the row holds just the text and the fragment, and the refused loop makes the same `contains` check. The fact that periods are left unchecked is then stated beside the refused table instead of inside a branch.

No test has to be added, because the tests themselves are what is being simplified. What matters is that nothing is lost on the way: eight accepted and nine refused period inputs, the unchanged pay rows, and for the employee cases the field, text and title comparisons behind the same `ASSERT_EQ`. The `ASSERT_EQ` has to stay an assertion, since `*c.field` is dereferenced right after it. No program code changes, so any failure afterwards would point to a mistake in the rewriting.

@@ -16,72 +16,75 @@
 
 // Numbers the employees 1, 2, 3 in the given order and sets highestNumber to the count, so a new
 // employee would get count + 1. The remaining fields take fixed defaults.
-EmployeeList employees(std::initializer_list<std::pair<const char*, const char*>> nameAndId)
+EmployeeList employees(std::initializer_list<std::pair<QString, QString>> nameAndId)
 {
     EmployeeList list;
     qint32 number = 0;
     for (const auto& [name, id] : nameAndId)
-        list.entries.append({++number, QString::fromUtf8(name), QString::fromUtf8(id), 0, {}, true, {}});
+        list.entries.append({++number, name, id, 0, {}, true, {}});
     list.highestNumber = number;
     return list;
 }
 
 // Keeps the given numbers, which need not be in order, and sets highestNumber to the largest: {1,
 // 5, 3} gives 5.
-DepartmentList departments(std::initializer_list<std::pair<qint32, const char*>> entries)
+DepartmentList departments(const QList<Department>& entries)
 {
     DepartmentList list;
-    for (const auto& [number, name] : entries) {
-        list.entries.append({number, QString::fromUtf8(name)});
-        list.highestNumber = qMax(list.highestNumber, number);
-    }
+    list.entries = entries;
+    for (const Department& department : entries)
+        list.highestNumber = qMax(list.highestNumber, department.number);
     return list;
 }
 } // namespace
 
 TEST(TypedPeriods, Parse)
 {
-    // Each case is one input text with either the expected periods or a fragment that the error
-    // message must contain.
-    struct Case {
-        const char* text;
+    struct Accepted {
+        QString text;
         QList<P> periods;
-        const char* error; // a part of the message, or nullptr
     };
     // Periods count quarter hours from midnight: 08:00 is 8 * 4 = 32, 12:15 is 49 and 24:00 is 96.
     // Commas, semicolons or spaces separate periods, and input order does not matter. Overlapping
     // or touching periods merge: 08-10 with 09-11 gives 32-44. A bare hour is accepted and an
-    // empty text gives no periods. More than three periods, off-quarter minutes, times past 24:00
-    // and periods that do not end after they start are refused.
-    const Case cases[] = {
-        {"08:00-12:00, 13:00-17:00", {{32, 48}, {52, 68}}, nullptr},
-        {"13:00-17:00 08:00-12:00", {{32, 48}, {52, 68}}, nullptr},
-        {" 8:30 - 12:15 ; 22:00-24:00 ", {{34, 49}, {88, 96}}, nullptr},
-        {"8-12", {{32, 48}}, nullptr},
-        {"08:00-10:00 09:00-11:00", {{32, 44}}, nullptr},
-        {"08:00-12:00 12:00-16:00", {{32, 64}}, nullptr},
-        {"", {}, nullptr},
-        {"00:00-01:00 02:00-03:00 04:00-05:00", {{0, 4}, {8, 12}, {16, 20}}, nullptr},
-        {"00:00-01:00 02:00-03:00 04:00-05:00 06:00-07:00", {}, "more than three"},
-        {"08:07-12:00", {}, "quarter hour"},
-        {"25:00-26:00", {}, "time of day"},
-        {"24:15-24:30", {}, "time of day"},
-        {"17:00-08:00", {}, "does not end after"},
-        {"10:00-10:00", {}, "does not end after"},
-        {"24:00-24:00", {}, "does not end after"},
-        {"eight to five", {}, "is not a period"},
-        {"08:00-12:00 x", {}, "\"x\""},
-    };
-    for (const Case& c : cases) {
-        const TypedPeriods::Parsed parsed = TypedPeriods::parse(QString::fromUtf8(c.text));
-        // For failing input only the message is checked, not the periods.
-        if (c.error) {
-            EXPECT_TRUE(parsed.error.contains(QString::fromUtf8(c.error)))
-                << c.text << " -> " << parsed.error.toStdString();
-        } else {
-            EXPECT_TRUE(parsed.ok()) << c.text << " -> " << parsed.error.toStdString();
-            EXPECT_EQ(parsed.periods, c.periods) << c.text;
-        }
+    // empty text gives no periods.
+    const Accepted accepted[] = {
+        {"08:00-12:00, 13:00-17:00", {{32, 48}, {52, 68}}},
+        {"13:00-17:00 08:00-12:00", {{32, 48}, {52, 68}}},
+        {" 8:30 - 12:15 ; 22:00-24:00 ", {{34, 49}, {88, 96}}},
+        {"8-12", {{32, 48}}},
+        {"08:00-10:00 09:00-11:00", {{32, 44}}},
+        {"08:00-12:00 12:00-16:00", {{32, 64}}},
+        {"", {}},
+        {"00:00-01:00 02:00-03:00 04:00-05:00", {{0, 4}, {8, 12}, {16, 20}}},
+    };
+    for (const Accepted& c : accepted) {
+        const TypedPeriods::Parsed parsed = TypedPeriods::parse(c.text);
+        EXPECT_TRUE(parsed.ok()) << c.text.toStdString() << " -> " << parsed.error.toStdString();
+        EXPECT_EQ(parsed.periods, c.periods) << c.text.toStdString();
+    }
+
+    struct Refused {
+        QString text;
+        QString error; // a part of the message
+    };
+    // More than three periods, off-quarter minutes, times past 24:00, periods that do not end
+    // after they start and text that is no period are refused. Only the message is checked here,
+    // not the periods.
+    const Refused refused[] = {
+        {"00:00-01:00 02:00-03:00 04:00-05:00 06:00-07:00", "more than three"},
+        {"08:07-12:00", "quarter hour"},
+        {"25:00-26:00", "time of day"},
+        {"24:15-24:30", "time of day"},
+        {"17:00-08:00", "does not end after"},
+        {"10:00-10:00", "does not end after"},
+        {"24:00-24:00", "does not end after"},
+        {"eight to five", "is not a period"},
+        {"08:00-12:00 x", "\"x\""},
+    };
+    for (const Refused& c : refused) {
+        const QString error = TypedPeriods::parse(c.text).error;
+        EXPECT_TRUE(error.contains(c.error)) << c.text.toStdString() << " -> " << error.toStdString();
     }
     // format writes 96 as 24:00 and separates periods with a space unless another separator is
     // given.
@@ -96,7 +99,7 @@
     // and a leading non-number gives 0. An exponent counts only when digits follow it. The fifth
     // decimal rounds half to even, so 0.00015 and 0.00025 both give 2. A number too large to hold
     // gives a fixed clamped value.
-    const std::pair<const char*, qint64> cases[] = {
+    const std::pair<QString, qint64> cases[] = {
         {"12.5", 125000},
         {"  1 234.56 ", 12345600},
         {"12abc", 120000},
@@ -117,7 +120,7 @@
         {"99999999999999999999", std::numeric_limits<qint64>::max() / 10 - 10},
     };
     for (const auto& [text, units] : cases)
-        EXPECT_EQ(EmployeeEditing::payOf(QString::fromUtf8(text)).units(), units) << text;
+        EXPECT_EQ(EmployeeEditing::payOf(text).units(), units) << text.toStdString();
 }
 
 TEST(EmployeeEditing, ChecksBeforeSaving)
@@ -126,15 +129,15 @@
     // compared against it.
     const EmployeeList list = employees({{"Adams Ann", "a1"}, {"Brown Bob", "B2"}, {"Sachs", "SS1"}});
     struct Case {
-        const char* name;
-        const char* id;
+        QString name;
+        QString id;
         // edited is the index of the employee being changed, whose own ID does not count as a
         // duplicate; -1 means a new employee.
         int edited;
         // Empty when the input is accepted; otherwise the field the problem belongs to.
         std::optional<EmployeeEditing::Field> field;
-        const char* text;
-        const char* title;
+        QString text;
+        QString title;
     };
     using F = EmployeeEditing::Field;
     // Names and IDs are trimmed, commas count as blanks, and IDs compare without case. So " A1 "
@@ -164,15 +167,15 @@
         {"Carter", "€1", -1, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
-        const auto problem =
-            EmployeeEditing::check(list, QString::fromUtf8(c.name), QString::fromUtf8(c.id), c.edited);
+        const auto problem = EmployeeEditing::check(list, c.name, c.id, c.edited);
         // ASSERT rather than EXPECT, because dereferencing c.field below needs both sides to
         // agree.
-        ASSERT_EQ(problem.has_value(), c.field.has_value()) << c.name << "/" << c.id;
+        ASSERT_EQ(problem.has_value(), c.field.has_value())
+            << c.name.toStdString() << "/" << c.id.toStdString();
         if (problem) {
             EXPECT_EQ(problem->field, *c.field);
-            EXPECT_EQ(problem->text, QString::fromUtf8(c.text));
-            EXPECT_EQ(problem->title, QString::fromUtf8(c.title));
+            EXPECT_EQ(problem->text, c.text);
+            EXPECT_EQ(problem->title, c.title);
         }
     }
     // cleaned turns each comma into a space and trims the ends but does not merge inner spaces,
